An Animator with a negative speed plays looping states backwards, but a state that does not loop gets stuck. It starts at the beginning of its clip, its clock runs below zero, and it never ends or goes on to its next state. Please make a negative speed play such a state from its last pose back to its first, end there, and then go on as usual. This should also hold when the speed is set after Play but before the first frame. A pause must not end a state that is waiting at its last pose. Playback at positive speeds stays as it is.

The sign of `speed` goes straight into `dt` in `OnFrame`, so a negative speed already moves the clock backwards. The looping branch is ready for that: it adds `length` when `fmod` leaves a negative remainder, and its comment speaks of playing backwards. The branch for states that do not loop has no such counterpart. It tests `time_ >= length` and nothing else, so a clock that is moving down can run past zero unnoticed.

`Enter` makes this worse, because it sets `time_` to 0 whatever the speed is. A one-shot state played backwards therefore begins at the very point where it should finish. The first frame takes the clock below zero, and from then on it only moves further away from `length`.

Take a one-shot clip of 0.25 seconds at speed -1, with frames of 0.1 seconds. Under the present lines `time_` is 0 after `Enter`, then -0.1, -0.2, -0.3 and so on. The test against 0.25 is false each time, so `ended_` stays false and the code that hands over to another state is not reached. A negative time is probably sampled as the first key, so the object just holds its first pose.

With the new lines, the same clip is entered at 0.25 and shows its last pose at once. The clock then reads 0.15 and 0.05, and the third step takes it to -0.05. That counts as the end, so `time_` is set to 0, the first pose is written, and `ended_` becomes true. At speed 1 the clock still goes 0, 0.1, 0.2 and then 0.3, which is cut back to 0.25 as it is today.

A state without a clip has a related fault. Its length is 0, and the present comment says that it ends on its first frame. That is true for a `dt` of zero or more, but with a negative `dt` the comparison is -0.1 against 0, so the state stays for good. An empty state has nothing to play in either direction, so it should pass at once whatever the sign is.

Three questions now need an answer: how long the clip is and, depending on direction, where the clock starts and whether the state is over. I put each one in a small function in an unnamed namespace. `ClipLength` keeps the floor of `1e-4f` and the zero for a missing clip, `StartTime` picks the opening position from the speed, and `HasEnded` judges the position after a step. They need only the clip and a few floats, so they do not have to be members and the class declaration stays as it is.

An alternative is to let the clock always count up and mirror it when sampling, at `length - time_`. I decide against it because `time_` is what `stateTime()` returns, and that is documented as seconds into the clip. A mirrored clock would also jump if the speed changed sign in the middle of a clip. With a clock that really runs down, a change of sign at 0.15 simply turns the motion round at 0.15.

The zero step needs care. When game time is frozen, `frameSeconds` is 0 and so is `dt`, unless `unscaledTime` is set. A backwards state has just been entered with `time_` equal to `length`, so the present test would end it on the first paused frame, before any of it has played. `HasEnded` therefore returns false for a zero step when there is a clip. For ordinary forward play this makes no difference, because the clock starts at 0 and the floor keeps the length above that. The one shift is that, if a playing clip were swapped for a shorter one during a pause, the state would end when time moves again.

For the same reason, the end test looks at the sign of `dt` and not at the position alone. A clock at 0 means "just started" when going forwards and "finished" when going backwards. The position only has a meaning together with the direction of the step that led to it.

Looping clips keep their start at 0 in both directions. One step back from 0 is wrapped to just below `length`, so a backwards loop already runs through the whole clip. Moving its start to the end would alter `stateTime()` on entry without improving the motion, so `StartTime` returns 0 for loops.

The order of setup matters too. A builder may call `Play` and set `speed` to -1 afterwards, and then `Enter` has already chosen 0. `OnFirstFrame` is a good place to correct this, because frame calls only begin after it and the clock has not moved yet. If `time_` differs from what `StartTime` gives for the current speed, the state is entered again. At a positive speed both values are normally 0, so nothing happens. The correction also works the other way, when a state was played at a negative speed that is then made positive.

After the first frame, a new sign takes effect from wherever the clock stands, and I leave `Play` as it is in that respect. A state that is still playing goes on from its current position in the new direction. A state that has ended is entered again, and with a negative speed that means from its last pose. This gives the natural way to undo a one-shot: let it finish, set the speed to -1, and play it again by the same name. `Play` only gets a comment to say so.

What follows the end stays in the same order: the clock is cut to the boundary, the pose is applied, and `ended_` is set before another state is entered. Time beyond the boundary is still dropped in both directions. Since the next state is also started through `Enter`, a one-shot that follows at a negative speed opens at its own end as well. Callers such as the gift and reward animators play states and fire triggers by name. As far as I know they do not set a negative speed, though that is still worth checking across the scenes.

A test should play a one-shot with a next state at speed -1 and check `stateTime()` at 0.25, 0.15 and 0.05 before the hand-over. It should also step once with a frame time of 0 right after `Play` and expect `IsPlaying` to be true with the clock still at 0.25. Further cases are a state without a clip at a negative speed, a speed set between `Play` and the first frame, and a change of sign in mid-clip. The existing check that a one-shot goes on to its next state covers the forward direction.

@@ -2,9 +2,13 @@
  * Plays keyframed clips on the object's local transform as a small state machine. Playback lives
  * in three fields: the index of the current state, the seconds into its clip and whether it has
  * ended. Play, Restart and SetTrigger look a name up and go through Enter, which resets those
- * fields and shows the first pose at once. OnFrame then moves the clock, wraps or ends the clip,
+ * fields and shows the opening pose at once. OnFrame then moves the clock, wraps or ends the clip,
  * and writes the pose through Apply. Names are looked up when used, so a state may refer to a next
  * state that is added later.
+ *
+ * A negative speed runs the clock down instead of up. A one-shot clip then opens on its last pose,
+ * ends on its first one and goes on to its next state from there; a looping clip wraps from its
+ * start to its end.
  */
 #include "engine/render/Animator.h"
 
@@ -14,6 +18,37 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds that the clock runs through in a state. The floor keeps the divisor of fmod above zero.
+// A state without a clip has length 0.
+float ClipLength(const AnimationClip* clip) {
+    return clip ? std::max(clip->length, 1e-4f) : 0.0f;
+}
+
+// Where the clock stands when a state is entered. At a negative speed a one-shot clip of 0.25
+// seconds opens at 0.25 and runs down to 0. A looping clip opens at 0 in both directions, since
+// its first step backwards wraps to the end anyway.
+float StartTime(const AnimationClip* clip, float speed) {
+    if (!clip || clip->loop || speed >= 0.0f) return 0.0f;
+    return ClipLength(clip);
+}
+
+// Whether a state that does not loop is over, with the clock at `t` after a step of `dt`. The
+// sign of the step decides which end of the clip counts: 0 is the start going forwards and the
+// finish going backwards.
+bool HasEnded(const AnimationClip* clip, float t, float dt) {
+    // Without a clip there is nothing to play, so the state ends on its first frame and passes to
+    // its next state.
+    if (!clip) return true;
+    // A paused game steps by 0. A clip about to play backwards waits at its full length then and
+    // must not be taken for one that has finished forwards.
+    if (dt == 0.0f) return false;
+    return dt < 0.0f ? t <= 0.0f : t >= ClipLength(clip);
+}
+
+}  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::Spin(const vec3& axis, float degreesPerSecond) {
     auto c = std::make_shared<AnimationClip>();
@@ -94,7 +129,9 @@
 
 void Animator::Enter(int state) {
     current_ = state;
-    time_ = 0.0f;
+    // The speed is read here, so a next state entered from OnFrame opens at the end that suits the
+    // direction too.
+    time_ = StartTime(states_[static_cast<std::size_t>(state)].clip.get(), speed);
     ended_ = false;
     Apply();
 }
@@ -102,6 +139,9 @@
 void Animator::Play(std::string_view state) {
     const int i = Find(state);
     if (i < 0) return Unknown("state", state);
+    // A state still playing follows a change of the speed's sign from where it is. One that has
+    // ended is entered again, so after a change to a negative speed it plays back from its last
+    // pose.
     if (i == current_ && !ended_) return;
     Enter(i);
 }
@@ -133,7 +173,14 @@
 void Animator::OnFirstFrame() {
     // A state played before the first frame is kept; the default fills in only when none was
     // chosen.
-    if (current_ < 0 && !states_.empty()) Enter(0);
+    if (current_ < 0) {
+        if (!states_.empty()) Enter(0);
+        return;
+    }
+    // The clock has not moved yet, but the speed may have been set after Play. Entering the state
+    // again puts the clock at the end of the clip that suits the direction.
+    const auto& clip = states_[static_cast<std::size_t>(current_)].clip;
+    if (time_ != StartTime(clip.get(), speed)) Enter(current_);
 }
 
 void Animator::Apply() {
@@ -150,19 +197,18 @@
     if (current_ < 0 || ended_) return;
     const auto& state = states_[static_cast<std::size_t>(current_)];
     const float dt = (unscaledTime ? time().realFrameSeconds : time().frameSeconds) * speed;
-    // The floor keeps the divisor of fmod above zero. A state without a clip has length 0, so it
-    // ends on its first frame and passes to its next state.
-    const float length = state.clip ? std::max(state.clip->length, 1e-4f) : 0.0f;
+    const float length = ClipLength(state.clip.get());
     time_ += dt;
     if (state.clip && state.clip->loop) {
         time_ = std::fmod(time_, length);
         // fmod keeps the sign, so playing backwards can give -0.5 in a clip of 2 seconds, which
         // becomes 1.5.
         if (time_ < 0.0f) time_ += length;
-    } else if (time_ >= length) {
-        // Time past the end is dropped, not carried into the next state.
-        time_ = length;
-        Apply();  // land exactly on the last pose
+    } else if (HasEnded(state.clip.get(), time_, dt)) {
+        // Time past the end is dropped, not carried into the next state. Backwards, the end is the
+        // clip's start: a step from 0.05 to -0.05 is cut to 0.
+        time_ = dt < 0.0f ? 0.0f : length;
+        Apply();  // land exactly on the last pose, or on the first when playing backwards
         // Set before Enter, which clears it again; the other way round, the next state would be
         // frozen at its start.
         ended_ = true;
